The test that walks one card through its whole life checks the approval question only up to the word "kod". Its comment says the waste code is tried with a listed card further down, but no such check exists. A question with a missing or wrong code would therefore pass, although the user relies on that text before approving a card. Please check that the question names the mass and waste code of the selected card, and that answering no leaves the card planned. Also correct the comment about list pages above the remarks test, which does not describe that test.

The check on `Asked[0]` uses `startsWith` with a text that ends in "(masa 1,2500 Mg, kod ", so whatever follows "kod " is ignored. The comment above it explains why: the card planned through the fake has no waste code text, so there is nothing to compare. It then says that the code is tried with a listed card below, and this is where the file goes wrong. What follows is two more question checks, the corrected mass, and then a test about remarks. The promised check is missing.

This matters because the code is part of what the user confirms. On approval, the list core builds the question from the card's mass text and its `WasteCode`, and it calls the register only after a yes. If the code were lost on the way from the list row to the question, the question for the card in the life-cycle test would still begin with the expected words. The same holds if the code came from another row.

I keep the life-cycle check as it is, because its prefix is still right for a card without a code text. Giving that card a code would mean changing what the fake register stores when it plans a card, and that is outside this file. `AddCard` already stores a card with a waste code, and its `AMore` argument can replace the code, the code id and the mass. A separate test with such cards is the natural place for the check, and the comment can then name that test.

One card would show that some code appears, but not that it belongs to the selected card. I therefore store two planned cards: one with "15 01 01" and a mass of 2.5, the other with "17 04 05" and a mass of 0.75. Both are in the register before the list opens. Each is selected by its id, so the test does not depend on row order. The approve button is then clicked, as a user would do.

For the second card the question has to begin with the known sentence up to "(masa 0,7500 Mg, kod " and has to contain "17 04 05". Suppose the code were dropped and the question had nothing after "kod ". The present check accepts the equivalent text for its 1,2500 Mg card, whereas the new check fails because "17 04 05" is absent. If the question took its data from the first card instead, both the mass prefix and the code would be wrong. I do not pin the punctuation after the code, because the existing checks say nothing about it.

The test answers no. The life-cycle test already covers yes, and a refusal is the other half of what the question is for. After each click exactly one more entry must be in `Asked`, the stored status must still be "PLANNED", and the status line must not begin with "Wykonano w BDO". Reading the status through `Status` matters here, because that helper looks at the register and not at the form. `BdoFixedConfirm` takes the answer as its first argument, so passing false should be enough, and it still records into `Asked`.

Some comments have to follow. The opening comment counts two tests that fill the register and says that questions are answered yes, and both statements become false. The comment on `List` should say that yes is the default it installs and that a test may replace it. I leave the signature of `List` alone, since only one test needs another answer and can assign `Confirm` itself.

The comment directly above the remarks test speaks of a page without items and of a list left incomplete. Nothing in the name `TheDetailsCaptionTheRemarksByWhoWroteThem` or in its table of roles and statuses concerns paging, so it misleads in the same way: it describes a check that is not there. I replace it with a sentence about the remark all its cards share. I do not add a paging test in its place, because that is a separate subject from the approval question.

@@ -1,10 +1,10 @@
 /*
  * Drives the card list form against a fake card register and checks what a user would see: rows,
- * year choices, buttons, status line and details text. Two tests fill the register before opening
- * a list that reads it; the third plans its card through the list and walks it through four
- * actions by clicking their buttons. Questions the form asks are answered yes and kept in order,
- * so a test can read them afterwards. After each action the list is compared with the register,
- * since either could lag behind the other.
+ * year choices, buttons, status line and details text. Three tests fill the register before
+ * opening a list that reads it; another plans its card through the list and walks it through four
+ * actions by clicking their buttons, comparing the list with the register after each one, since
+ * either could lag behind the other. Questions the form asks are kept in order, so a test can read
+ * them afterwards. They are answered yes, except where a test is about refusing.
  */
 #include "uBdoKpoListForm.h"
 #include "uBdoQuestions.h"
@@ -52,7 +52,7 @@
   // With ALoad left true the rows are there as soon as this returns, so cards must be added before
   // the call. Today is passed in to keep the default year and planned times independent of the
   // clock. The confirmation is set after construction and writes to Asked through a pointer, so
-  // the list must not outlive the fixture.
+  // the list must not outlive the fixture. It answers yes; a test that refuses sets its own.
   std::unique_ptr<TfrmBdoKpoList> List(const TBdoAccess& AAccess = FullAccess(), bool ALoad = true) {
     auto list = std::make_unique<TfrmBdoKpoList>(nullptr, Context(AAccess), Today, ALoad);
     list->Core().Confirm = BdoFixedConfirm(true, &Asked);
@@ -206,7 +206,8 @@
   // Four steps but three questions: confirming the receipt goes through the action dialog and asks
   // nothing more.
   ASSERT_EQ(Asked.size(), 3);
-  // The fake's plan keeps no waste code text; the question's code is tried with a listed card below.
+  // The fake's plan keeps no waste code text, so the text is compared only up to the code. The code
+  // is tried with listed cards in AsksToApproveWithTheMassAndCodeOfTheSelectedCard.
   EXPECT_TRUE(Asked[0].startsWith(u"Zatwierdzić kartę w BDO? Po zatwierdzeniu karta otrzyma numer i będzie "
                                   u"widoczna dla przejmującego i transportującego (masa 1,2500 Mg, kod "))
       << Asked[0].toStdString();
@@ -215,8 +216,43 @@
   EXPECT_EQ(Cards.Kpo(id).value("CorrectedWasteMass", 0.0), 1.2);
 }
 
-// A page the contract allows without its items is the list's last page; one
-// whose items are of another type leaves the list incomplete.
+// Two cards that differ in mass and code, so a question made from the wrong row is noticed. The
+// answer is no, and a card whose approval was refused must stay planned.
+TEST_F(BdoKpoList, AsksToApproveWithTheMassAndCodeOfTheSelectedCard) {
+  const struct {
+    const char* Code;
+    int CodeId;
+    double Mass;
+    const char16_t* MassText;
+  } cases[] = {
+      {"15 01 01", 150101, 2.5, u"2,5000 Mg"},
+      {"17 04 05", 170405, 0.75, u"0,7500 Mg"},
+  };
+  QStringList ids;
+  for (const auto& c : cases)
+    ids << QString::fromStdString(
+        AddCard(bcrSender, "PLANNED", 2026, "",
+                {{"WasteCode", c.Code}, {"WasteCodeId", c.CodeId}, {"WasteMass", c.Mass}}));
+  auto list = List();
+  list->Core().Confirm = BdoFixedConfirm(false, &Asked);
+  for (int i = 0; i < ids.size(); ++i) {
+    const auto& c = cases[i];
+    ASSERT_TRUE(list->Core().SelectCard(ids[i])) << c.Code;
+    ASSERT_TRUE(list->Core().ActionButton(bkaApprove)->isEnabled()) << c.Code;
+    list->Core().ActionButton(bkaApprove)->click();
+    ASSERT_EQ(Asked.size(), i + 1) << c.Code;
+    const QString start =
+        QStringLiteral("Zatwierdzić kartę w BDO? Po zatwierdzeniu karta otrzyma numer i będzie "
+                       "widoczna dla przejmującego i transportującego (masa %1, kod ")
+            .arg(QString::fromUtf16(c.MassText));
+    EXPECT_TRUE(Asked[i].startsWith(start)) << Asked[i].toStdString();
+    EXPECT_TRUE(Asked[i].contains(QString::fromLatin1(c.Code))) << Asked[i].toStdString();
+    EXPECT_EQ(Status(ids[i].toStdString()), u"PLANNED") << c.Code;
+    EXPECT_FALSE(list->StatusText().startsWith(u"Wykonano w BDO")) << c.Code;
+  }
+}
+
+// Every card carries the same remark; the caption before it has to follow from the card's status.
 TEST_F(BdoKpoList, TheDetailsCaptionTheRemarksByWhoWroteThem) {
   const struct {
     TBdoCardRole Role;
